The parameter benchmark times the host's update only while a glide runs across the full set of 57 parameters. Ordinary frames are cheaper cases: nothing moves, or a single control is being dragged. Nothing measures those, so a regression there would go unnoticed. Please time both cases as well, and keep the existing benchmark's name and results comparable with earlier runs.

The header comment lists one benchmark for the parameter side, BM_ParameterGlide, and describes it as the host's update while a glide runs, with 57 parameters. That is the heavy case. When the editor draws a frame because a meter moves, the parameters are usually at rest, and when somebody drags a control, one of them changes from frame to frame. updateParameters is called once per frame in those situations too, and its newValues flag suggests that it takes a shorter way when nothing has arrived. If that shorter way became slower, the glide figure would probably hide it.

I could give BM_ParameterGlide an argument for the number of moving parameters. But the library appends arguments to the reported name, so the present result would appear as BM_ParameterGlide/57 and no longer line up with earlier runs. The registration therefore stays as it is, and the two quiet cases get a benchmark of their own, BM_ParameterFrame, registered with the arguments 0 and 1. The price is a few repeated lines of setup for the host and the atomic words. I accept that, because a shared helper would also mean rewriting the existing function.

The argument is the number of parameters that move. With 0 the loop stores nothing, and updateParameters receives false in every timed iteration. With 1 only pairs[0] is written, and the flag is true each time. The other 56 words keep their zeros, so the case shows what one change costs when the host still holds the whole set. The moving value goes up by a hundredth per frame: the first timed iteration stores 0.01, the ninety-ninth stores 0.99, and the hundredth wraps to 0. Consecutive values always differ, so no iteration hands over the value it handed over before. Because step itself wraps at 100, it cannot overflow however long the run lasts.

The start needs some care. The first handover to a new host may do extra work or start a glide, and that would leak into the case where nothing moves. So I run seven untimed frames first, each with an update and a glideStep. The host's displayed view glides for 100 ms, and seven steps of 1/60 s come to about 117 ms, so the host should be at rest when timing begins. I assume that glideStep advances the clock by that fixed step, which still has to be checked. In the dragged case a new value arrives every frame, so the glide probably never settles there, which is also what a real drag does.

No pass or fail test fits here, since the output is a pair of timings. What is worth checking is that the run reports BM_ParameterFrame/0 and BM_ParameterFrame/1 next to an unchanged BM_ParameterGlide. I would also expect the 0 case to be no slower than the 1 case. The header comment gains an entry for the new benchmark, so the overview at the top stays complete.

@@ -1,6 +1,8 @@
 // What the sketch base costs per frame on the raster path, without GL:
 //   BM_ParameterGlide     the host's parameter update while a glide runs
 //                         (57 parameters, the first product's count)
+//   BM_ParameterFrame     the same update on an ordinary frame: no parameter
+//                         moves (0), or one moves every frame (1)
 //   BM_SketchFrame        one 253 x 384 sketch of three layers drawn into its
 //                         texture's pixels: only compositing (steady), or one
 //                         layer repainted every frame; scale 1 and 2
@@ -99,6 +101,37 @@
 }
 BENCHMARK (BM_ParameterGlide);
 
+// BM_ParameterGlide moves all the parameters together; most frames move none, or the one under the
+// mouse. The argument is the number that move: 0 is a frame drawn for the meters alone, 1 a drag.
+void BM_ParameterFrame (benchmark::State& state)
+{
+    const auto moving = static_cast<unsigned> (state.range (0));
+    QWKSketchAbstract host (product(), { 946, 436, false });
+    auto pairs = std::make_unique<std::atomic<std::uint64_t>[]> (parameters);
+    for (unsigned i = 0; i < parameters; ++i)
+        pairs[i].store (pair (0.0f, 0.0f));
+    // Seven frames of 1/60 s outlast the glide of 100 ms, so the first handover and whatever it
+    // starts stay out of the timing.
+    for (int i = 0; i < 7; ++i)
+    {
+        host.updateParameters (false, pairs.get());
+        host.glideStep();
+    }
+    int step = 0;
+    for (auto _ : state)
+    {
+        // A drag in hundredths: 0.01 first, up to 0.99, then from 0 again.
+        step = (step + 1) % 100;
+        const float v = static_cast<float> (step) / 100.0f;
+        for (unsigned i = 0; i < moving; ++i)
+            pairs[i].store (pair (v, v));
+        host.updateParameters (moving > 0, pairs.get());
+        host.glideStep();
+        benchmark::DoNotOptimize (host.displayedNormalised.data());
+    }
+}
+BENCHMARK (BM_ParameterFrame)->Arg (0)->Arg (1);
+
 // The first argument is the scale, the second whether layer 1 is repainted before each draw. The
 // layers are a plain fill, a stroked curve and a blurred outline, and their callbacks capture the
 // size by value.
